The tests for files that tomelet refuses leave gaps. For a folder, a device, a pipe, an empty file and a document cut in half, they look only at the last line of stderr, so a stray line printed before the description would pass. Symbolic links made by a user are not tried, a later format is tried with version 3 only, and no sound document is opened for comparison. Please check that those refusals are one line, that links are judged by their target but named as given, that version 4 is reported correctly, and that sound documents, including first-version ones, still open.

The fixture's `Refusal` returns a pair taken from the stderr of `list`: the last line first, then the line before it. Several checks read only `.first` of that pair: the folder, `/dev/null`, `/dev/stdin`, the pipe, the empty file and the document cut in half. If the tool began to print an extra line ahead of the description, `.second` would hold that line and none of these checks would notice. The passwd-like text file is compared with a whole pair whose second string is empty, so the stricter expectation already exists for one case.

The comment at the top of the file says that the reader's own message follows only where it says more, such as a later format or a damaged registry. For a folder, a device, a pipe, an empty file or a document without its trailer, the description is therefore all there should be. That is a rule worth checking and not merely describing, and the empty-file test in particular is meant to say that one line is enough.

I want a small fixture helper, `OnlyLine`, that calls `Refusal`, expects the line before the last to be empty and returns the last line. The existing checks then keep their expected texts character for character and only change which helper they call. Writing out a `std::pair` with an empty second string at each place would also work, but it repeats the same intent six times and makes the long messages harder to read.

I also consider returning every line of stderr as a vector. That would force a rewrite of the two-line cases as well, for little gain: once the line before the last is empty, a second message has nowhere to be except behind a blank line. Keeping the pair leaves the damaged-registry check as it stands, where `.first` is the reader's message and `.second` is the description.

The second gap is symbolic links. `/dev/stdin` is normally a link itself, and the tool describes it as a character device under the name `/dev/stdin`. So the present behaviour is to follow the link for the kind of file and to keep the given name in the message. That is only pinned for one system path, though, and not for a link that a user makes in a folder of their own, which is the more common situation.

For links I choose four targets: an empty folder, a pipe, an empty file and a sound document. The pipe matters most, because opening it to read would wait for a writer that never comes, and a link must not become a way around that. With a link called `link-to-pipe`, the expected line starts with the link's own path and goes on with " is a pipe, not a document file", and the path of `pipe` itself does not appear as the subject. The link to a folder passes `false` for `served`, because a folder is served as a library and `serve` would not refuse it.

The third gap is the version number. At present the byte at `-36 + 8` is set to 3 and both expected messages contain a literal 3. A tool that printed a fixed 3 for any later format would pass. If I run the same check for 3 and 4 and build the expected texts from the number, then for 4 the last line must end in "(v4)" and the line before must say "(version 4)". I stay with 4 as the second value because a much larger number might be taken for bytes that are no trailer at all, and I do not want to assume where that line is drawn.

Each pass of that loop has to start from the whole document. The file holds only the second half of the sample just before this point, and patching a file that is already patched would hide which damage is being tested. So `WriteFile(document, whole)` belongs inside the loop, ahead of `PatchByte`.

The last gap is that these tests never show the sample to be acceptable. If the sample document were itself broken, some refusals could come from that and not from the damage done on purpose. After the version cases I therefore write the whole document back and expect it to open. The contents are the same bytes that were cut and patched above, which makes it a direct comparison.

A document in the layout of the first version is the natural counterpart to the later format: its version differs from the current one as well, yet the reader supports it and widens its records when it reads them. The test document builder has `FirstVersion()` for this, so one short test can write such a sample and expect it to open. Without it, a check that refused every version other than the current one would still satisfy the later-format cases.

For opening I use a second helper, `ExpectOpened`, that runs `list` and `info --json` and expects exit code 0 from both, with stderr shown on failure. I leave `serve` out, because on a sound document it would presumably keep running, and `RunTool` waits until the program ends or the alarm stops it after a few minutes. I also do not require an empty stderr there, since a harmless warning on a sound document is a different question from the one these tests ask.

Nothing in the tool has to change. The expected texts for links are the ones already used for the plain files, with only the path exchanged, and they rest on the behaviour that `/dev/stdin` already shows. The new links live in the per-test scratch folder, which is removed with everything in it at the end. The comment at the top of the file should also mention links, since it states the rules that these tests hold the tool to.

@@ -1,6 +1,7 @@
 // A FILE that is no document the reader can open is named with what it is, the same way by every
 // command; the reader's own message follows only where it says more (a later format, a damaged
-// registry), never a version read from bytes that were no trailer.
+// registry), never a version read from bytes that were no trailer. A symbolic link is judged by
+// what it leads to and named as it was given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,6 +46,21 @@
     return LastTwoLines(listed.err);
   }
 
+  // The refusal of a file whose description says everything: no other line stands before it.
+  std::string OnlyLine(const fs::path& path, bool served = true) {
+    const auto [last, before] = Refusal(path, served);
+    EXPECT_EQ(before, "") << last;
+    return last;
+  }
+
+  // Runs list and info on a sound document; serve would go on running.
+  void ExpectOpened(const fs::path& path) {
+    const auto listed = RunTool({"list", path.string()});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    const auto info = RunTool({"info", "--json", path.string()});
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+  }
+
   fs::path Sample() {
     const auto document = folder_ / "doc.tlt";
     SampleDocument().WriteTo(document);
@@ -55,16 +71,16 @@
 };
 
 TEST_F(BadDocumentFile, WhatIsNotARegularFileIsNamedAndRefusedAtOnce) {
-  EXPECT_EQ(Refusal(folder_.Path(), false).first,
+  EXPECT_EQ(OnlyLine(folder_.Path(), false),
             folder_.Path().string() +
                 " is a folder, not a document (tomelet pack makes a document of a folder)");
-  EXPECT_EQ(Refusal("/dev/null").first, "/dev/null is a character device, not a document file");
+  EXPECT_EQ(OnlyLine("/dev/null"), "/dev/null is a character device, not a document file");
   // The tool's standard input is /dev/null here.
-  EXPECT_EQ(Refusal("/dev/stdin").first, "/dev/stdin is a character device, not a document file");
+  EXPECT_EQ(OnlyLine("/dev/stdin"), "/dev/stdin is a character device, not a document file");
   // A pipe is never opened: reading it would wait for a writer that never comes.
   const auto pipe = folder_ / "pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_EQ(Refusal(pipe).first,
+  EXPECT_EQ(OnlyLine(pipe),
             pipe.string() +
                 " is a pipe, not a document file: documents are read by position, so save it "
                 "to a file first");
@@ -76,11 +92,42 @@
 TEST_F(BadDocumentFile, AFileThatIsNoDocumentSaysSoInOneLine) {
   const auto empty = folder_ / "empty.tlt";
   WriteFile(empty, "");
-  EXPECT_EQ(Refusal(empty).first, empty.string() + " is empty, not a Tomelet document");
+  EXPECT_EQ(OnlyLine(empty), empty.string() + " is empty, not a Tomelet document");
 
   const auto text = folder_ / "passwd";
   WriteFile(text, "root:x:0:0:root:/root:/bin/bash\ndaemon:x:1:1:daemon:/usr/sbin\n");
   EXPECT_EQ(Refusal(text), std::pair(text.string() + " is not a Tomelet document", std::string()));
+}
+
+TEST_F(BadDocumentFile, ALinkIsJudgedByWhatItLeadsToAndNamedAsGiven) {
+  const auto linkTo = [this](const fs::path& target) {
+    const auto link = folder_ / ("link-to-" + target.filename().string());
+    fs::create_symlink(target, link);
+    return link;
+  };
+
+  const auto pages = folder_ / "pages";
+  fs::create_directory(pages);
+  const auto toFolder = linkTo(pages);
+  EXPECT_EQ(OnlyLine(toFolder, false),
+            toFolder.string() +
+                " is a folder, not a document (tomelet pack makes a document of a folder)");
+
+  // A link is no way around the rule that a pipe is never opened.
+  const auto pipe = folder_ / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const auto toPipe = linkTo(pipe);
+  EXPECT_EQ(OnlyLine(toPipe),
+            toPipe.string() +
+                " is a pipe, not a document file: documents are read by position, so save it "
+                "to a file first");
+
+  const auto empty = folder_ / "empty.tlt";
+  WriteFile(empty, "");
+  const auto toEmpty = linkTo(empty);
+  EXPECT_EQ(OnlyLine(toEmpty), toEmpty.string() + " is empty, not a Tomelet document");
+
+  ExpectOpened(linkTo(Sample()));
 }
 
 TEST_F(BadDocumentFile, ADocumentCutShortOrOfALaterFormatIsToldApart) {
@@ -88,7 +135,7 @@
   const auto whole = ReadFile(document);
   WriteFile(document, whole.substr(0, whole.size() / 2));
   EXPECT_EQ(
-      Refusal(document).first,
+      OnlyLine(document),
       document.string() + " seems to be a Tomelet document cut short: it ends before its trailer");
 
   // Cut at the front instead: the trailer is whole but counts bytes the file no longer has.
@@ -99,13 +146,27 @@
                               " seems to be a Tomelet document cut short: its trailer counts "
                               "more bytes than the file holds");
 
+  // The version named is the one the trailer holds.
+  for (const int version : {3, 4}) {
+    WriteFile(document, whole);
+    PatchByte(document, -36 + 8, static_cast<unsigned char>(version));
+    const auto number = std::to_string(version);
+    const auto later = Refusal(document);
+    EXPECT_EQ(later.first, kVersionMessage + number + ")");
+    EXPECT_EQ(later.second, document.string() +
+                                " seems to be a Tomelet document of a later format (version " +
+                                number + ") than this tomelet reads");
+  }
+
+  // Whole again, the same file opens: only the damage was refused.
   WriteFile(document, whole);
-  PatchByte(document, -36 + 8, 3);
-  const auto later = Refusal(document);
-  EXPECT_EQ(later.first, kVersionMessage + "3)");
-  EXPECT_EQ(later.second, document.string() +
-                              " seems to be a Tomelet document of a later format (version 3) "
-                              "than this tomelet reads");
+  ExpectOpened(document);
+}
+
+TEST_F(BadDocumentFile, ADocumentOfTheFirstVersionIsNotRefused) {
+  const auto document = folder_ / "first.tlt";
+  SampleDocument().FirstVersion().WriteTo(document);
+  ExpectOpened(document);
 }
 
 }  // namespace
